The layout checks for the change records test only where each listed field starts, and only the aggregate record has its total size checked. A field can therefore grow into the reserved bytes behind it, or shrink, without failing the build, although other components read these records at fixed offsets.

Make the build fail on every target when a listed field of a change record or a member of `vlan_key_t` has the wrong offset or width, or when a change record's total size changes. On i386, also pin the middle extension values and sizes, and the widths of `lif_remap_cnt` and of the VLAN entry's `vlan` and `bd`.

This source exists to turn a layout change into a build failure. `LC_AT` compares `offsetof(type, field)` with a number and nothing else, so it says where a field starts but not how many bytes it takes up. A field's width is only checked indirectly, when the next checked field starts directly behind it and alignment leaves no slack. In the change records that often does not hold, because they contain reserved bytes by design.

The clearest case is `state` in `lcache_state_msg_t`. The header declares it as a `uint8_t` at byte 8, followed by three reserved bytes. Suppose somebody turns it into a `uint32_t` and drops the reserved array. The present checks find `if_index` at 0, `iod` at 4 and `state` at 8, so all three hold and the build passes. A component that reads one byte at offset 8 still sees the right value on a little-endian host, but on a big-endian host it sees the high byte, which is 0 for any small state code. With a width check, `sizeof` of the field is 4 where 1 is expected, and the build stops with a message that names `lcache_state_msg_t.state`.

The ends of the records have a similar gap. `lcache_agg_fop_msg_t` is pinned at 16 bytes, and its comment explains that this allows no tail after `new_fop`. The state, L2 and L3 records have no such check, so a field appended to any of them goes unnoticed. From the header, their totals are 12, 44 and 16 bytes. The state record ends with the reserved bytes at 9 to 11, the L2 record with `vlan_b` at 40, and the L3 record with `mtu` at 12. All members are fixed-width integers or byte arrays with at most 4-byte alignment, so these totals hold on 32-bit and 64-bit targets alike.

`vlan_key_t` is passed by value to the VLAN manager, and here only its total of 6 is checked. Because the type is packed, its two members can trade places without changing that total: `vlan` would then sit at 0 and `slice` at 4, and `sizeof` would still be 6. The header specifies the slice number first and the VLAN number directly behind it, so I want `slice` pinned at 0 with 2 bytes and `vlan` at 2 with 4 bytes. The swapped key then fails on both offsets.

For the mechanism, I add a second macro, `LC_FIELD`, which takes a width as well. It expands to `LC_AT` followed by a `static_assert` on `sizeof(type::field)`. Reusing `LC_AT` keeps the offset message as it is, and the word "width" at the end of the second message tells the reader which of the two properties broke. I considered giving `LC_AT` itself a fourth argument, but that would touch every i386 entry check, including pointer-bearing link members whose size is already covered by the assertion on `ht_link_t`. Separate width lines next to the offset lines would also work, but they would name each field twice and invite the two halves to drift apart.

On i386 the extension block has a different gap. The comment says that the four values sit 4 bytes apart from 56 to 68 and that their sizes follow from 72 to 84, but only the first and last of each group are checked. Swapping `extn1` with `extn2`, or `extn1_size` with `extn2_size`, moves neither end and passes today. Pinning `extn1` at 60, `extn2` at 64, `extn1_size` at 76 and `extn2_size` at 80 makes the checks match the comment. Plain `LC_AT` is enough for this, because the problem is order rather than width.

Two places in the entries also let a field widen into padding. `lif_remap_cnt` is one byte at 124 and the entry ends at 128, so a `uint32_t` there would fit exactly and keep both checks true. The byte counters just before it are held to one byte by the offset of their successor, but the last one has no successor. In the VLAN entry, `vlan` is a 16-bit member at 0 with its link at 4, and `bd` is a 16-bit member at 12 with `fi` at 16, so each has two bytes of padding behind it. The VLAN table's callbacks take u16 keys, which makes the width of `vlan` part of what the table relies on.

I do not extend widths to the remaining entry members. A 32-bit member there could still be narrowed without moving its neighbour, but the entries are the library's own structures, pinned only on one platform. The change records are what other components read byte by byte, so that is where complete checks pay off most. The entry members I do tighten are those where widening would stay silent.

Several details need care. `sizeof(type::field)` is an unevaluated use of a non-static member, which C++ has allowed since C++11, and the source already relies on the message-less `static_assert` of C++17. For `mac` the operand is an array, so the expected width is 6 and not the size of a pointer. The typedef names reach `LC_AT` through another macro, where they are expanded before being stringised, but none of them is a macro, so the message text stays readable.

Nothing changes at run time, since assertions emit no code and no declaration moves. The first thing to verify is that the source compiles on both a 64-bit target and i386, because the entry checks only exist on the latter. Beyond that, a useful test is a negative compile: widening `state`, swapping the members of `vlan_key_t`, or exchanging `extn1` and `extn2` in a scratch copy of the headers should each stop the build. Each failure should name the field concerned.

@@ -10,28 +10,41 @@
 #define LC_AT(type, field, offset)                                                                 \
     static_assert(offsetof(type, field) == (offset), #type "." #field)
 
+// LC_AT, and also fails the build when the field does not take up exactly width bytes. For fields
+// with reserved bytes or padding behind them, where the next offset does not show a wider field.
+#define LC_FIELD(type, field, offset, width)                                                       \
+    LC_AT(type, field, offset);                                                                    \
+    static_assert(sizeof(type::field) == (width), #type "." #field " width")
+
 // Every change record except the aggregate one has if_index at 0, iod at 4 and state at 8, and
 // this holds on every target.
-LC_AT(lcache_state_msg_t, if_index, 0);
-LC_AT(lcache_state_msg_t, iod, 4);
-LC_AT(lcache_state_msg_t, state, 8);
-LC_AT(lcache_l2_msg_t, if_index, 0);
-LC_AT(lcache_l2_msg_t, iod, 4);
-LC_AT(lcache_l2_msg_t, state, 8);
-LC_AT(lcache_l2_msg_t, mode_flags, 14);
-LC_AT(lcache_l2_msg_t, mac, 16);
-LC_AT(lcache_l2_msg_t, mtu, 24);
-LC_AT(lcache_l2_msg_t, vlan_a, 36);
-LC_AT(lcache_l2_msg_t, vlan_b, 40);
-LC_AT(lcache_l3_msg_t, if_index, 0);
-LC_AT(lcache_l3_msg_t, iod, 4);
-LC_AT(lcache_l3_msg_t, state, 8);
-LC_AT(lcache_l3_msg_t, mtu, 12);
-LC_AT(lcache_agg_fop_msg_t, if_index, 0);
-LC_AT(lcache_agg_fop_msg_t, old_fop, 8);
-LC_AT(lcache_agg_fop_msg_t, new_fop, 12);
+LC_FIELD(lcache_state_msg_t, if_index, 0, 4);
+LC_FIELD(lcache_state_msg_t, iod, 4, 4);
+LC_FIELD(lcache_state_msg_t, state, 8, 1);
+// The state record ends with three reserved bytes, the L2 and L3 records with their last field.
+static_assert(sizeof(lcache_state_msg_t) == 12);
+LC_FIELD(lcache_l2_msg_t, if_index, 0, 4);
+LC_FIELD(lcache_l2_msg_t, iod, 4, 4);
+LC_FIELD(lcache_l2_msg_t, state, 8, 1);
+LC_FIELD(lcache_l2_msg_t, mode_flags, 14, 1);
+LC_FIELD(lcache_l2_msg_t, mac, 16, 6);
+LC_FIELD(lcache_l2_msg_t, mtu, 24, 4);
+LC_FIELD(lcache_l2_msg_t, vlan_a, 36, 4);
+LC_FIELD(lcache_l2_msg_t, vlan_b, 40, 4);
+static_assert(sizeof(lcache_l2_msg_t) == 44);
+LC_FIELD(lcache_l3_msg_t, if_index, 0, 4);
+LC_FIELD(lcache_l3_msg_t, iod, 4, 4);
+LC_FIELD(lcache_l3_msg_t, state, 8, 1);
+LC_FIELD(lcache_l3_msg_t, mtu, 12, 4);
+static_assert(sizeof(lcache_l3_msg_t) == 16);
+LC_FIELD(lcache_agg_fop_msg_t, if_index, 0, 4);
+LC_FIELD(lcache_agg_fop_msg_t, old_fop, 8, 4);
+LC_FIELD(lcache_agg_fop_msg_t, new_fop, 12, 4);
 // With new_fop at 12, a total of 16 allows no tail after it.
 static_assert(sizeof(lcache_agg_fop_msg_t) == 16);
+// The key is packed, so its total alone would not show the two members trading places.
+LC_FIELD(vlan_key_t, slice, 0, 2);
+LC_FIELD(vlan_key_t, vlan, 2, 4);
 static_assert(sizeof(vlan_key_t) == 6);
 static_assert(sizeof(lcache_print_str) == 128);
 // The block is (3 × stat rows + 34 + 3 × VLAN rows + 2) counters of 8 bytes each; the i386 total
@@ -57,8 +70,12 @@
 // The four extension values sit 4 bytes apart, from 56 to 68, and their four sizes follow from 72
 // to 84.
 LC_AT(lcache_if_entry_t, extn, 56);
+LC_AT(lcache_if_entry_t, extn1, 60);
+LC_AT(lcache_if_entry_t, extn2, 64);
 LC_AT(lcache_if_entry_t, extn3, 68);
 LC_AT(lcache_if_entry_t, extn_size, 72);
+LC_AT(lcache_if_entry_t, extn1_size, 76);
+LC_AT(lcache_if_entry_t, extn2_size, 80);
 LC_AT(lcache_if_entry_t, extn3_size, 84);
 LC_AT(lcache_if_entry_t, ctx, 88);
 LC_AT(lcache_if_entry_t, tid, 92);
@@ -74,11 +91,13 @@
 LC_AT(lcache_if_entry_t, ref_count, 121);
 LC_AT(lcache_if_entry_t, iod_remap_cnt, 122);
 LC_AT(lcache_if_entry_t, pi_remap_cnt, 123);
-LC_AT(lcache_if_entry_t, lif_remap_cnt, 124);
+// Three bytes of tail padding follow the last counter.
+LC_FIELD(lcache_if_entry_t, lif_remap_cnt, 124, 1);
 static_assert(sizeof(lcache_if_entry_t) == 128);
-LC_AT(lcache_vlan_entry_t, vlan, 0);
+// vlan and bd are 16 bits wide, each with two bytes of padding behind it.
+LC_FIELD(lcache_vlan_entry_t, vlan, 0, 2);
 LC_AT(lcache_vlan_entry_t, vlan_link, 4);
-LC_AT(lcache_vlan_entry_t, bd, 12);
+LC_FIELD(lcache_vlan_entry_t, bd, 12, 2);
 LC_AT(lcache_vlan_entry_t, fi, 16);
 LC_AT(lcache_vlan_entry_t, pvlan, 20);
 LC_AT(lcache_vlan_entry_t, dirty, 24);
